A document that declares its encoding as windows-1252 or iso-8859-15 is refused as not well-formed, even when it is correct XML 1.0, so a caller gets no tree and a misleading reason. Such documents should load from a file or from memory like any other, whatever letter case the encoding name is written in, and their names and texts should come back as UTF-8. A byte that the declared encoding leaves unassigned should still be refused, and so should one of these declarations behind a UTF-8 byte order mark.

The strict pass creates its parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and `checkStrictly` installs none. `XML_Parse` therefore fails at the XML declaration, `ok` becomes false, and the function returns `LoadError::notWellFormed`.

That answer is wrong for a document whose only peculiarity is its encoding. XML 1.0 lets a document declare an encoding other than UTF-8, and windows-1252 and iso-8859-15 are common in the output of older Western European systems. The caller cannot tell such a reply from a broken one. The folder query code walks its reply from `rootElement()` and compares names such as `name` and `dir`, so without a tree it has nothing to read.

Accepting the encoding in expat alone is not enough, because the tree is built by a second parser. `build` hands the same bytes to `load_buffer_inplace` with `pugi::encoding_auto`. pugixml recognises the Unicode encodings and a Latin-1 declaration, but it treats a windows-1252 declaration as UTF-8. If I only added the handler, the strict pass would succeed and the tree would then hold raw single bytes that are not valid UTF-8.

So the two parsers have to work from one mapping. I describe each encoding by the bytes at which it departs from ISO-8859-1, where every byte equals its code point. `codePointsOf` expands that description into 256 code points. The handler copies them into the map that expat asks for, and `toUtf8` uses the same values to rewrite the buffer. What expat accepted and what pugixml reads are then the same characters.

An alternative is to convert the bytes before the strict pass. That would mean finding and parsing the XML declaration by hand, and then overriding the declared encoding in expat. The handler already receives the name after expat has parsed the declaration, so quoting, spacing and attribute order are not my concern. Building the tree from expat's events would also avoid a second decoding, but it would replace the whole construction of the tree for the sake of two encodings.

The conversion belongs between the strict pass and the call to pugixml. At that point every byte has been accepted, so a byte marked -1 cannot reach `toUtf8`. The converted string replaces `buffer_`, so the tree is still parsed in place from memory that the document owns. I pass `pugi::encoding_utf8` for a converted buffer, because its declaration still names the old encoding. For all other documents `encoding` stays null, and both the bytes and `pugi::encoding_auto` are what they are today.

Take a document that declares windows-1252 and has a `name` element holding the letters `caf`, the byte 0xE9, a space and the byte 0x80. Today the parse stops at the declaration and the result is `LoadError::notWellFormed`. With the handler, 0xE9 maps to U+00E9 and 0x80 to U+20AC. The converted text holds C3 A9 for the first and E2 82 AC for the second, so a reader gets `café €` in UTF-8.

The byte 0xA4 shows why the two encodings need separate descriptions. Under iso-8859-15 it is the euro sign, U+20AC, and becomes E2 82 AC. Under windows-1252 it does not depart from ISO-8859-1, so it is U+00A4, the general currency sign, and becomes C2 A4. In both cases the present code refuses the document before it reaches that byte.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some decoders map them to control characters, but the strict pass exists to refuse doubtful input, so I give them -1. expat treats a byte mapped to -1 as malformed wherever it occurs, and the document still ends as `LoadError::notWellFormed`. Iso-8859-15 has no such holes, because its bytes from 0x80 to 0x9F are the control characters of the same number, which XML 1.0 allows.

A UTF-8 byte order mark followed by one of these declarations is a contradiction. Today it fails because the name is unknown. With the handler installed, expat would skip the mark and read the rest as single bytes, although the mark says otherwise. I therefore install the handler only when the bytes do not start with EF BB BF, so the contradiction is still refused. A UTF-16 document that declares one of these names also fails, because the zero bytes after the declaration are not legal characters in a single-byte encoding.

Encoding names are compared without regard to case, because XML asks processors to match them that way and `Windows-1252` is a usual spelling. I fold only ASCII letters, so the result does not depend on the locale. A name outside the table makes the handler return `XML_STATUS_ERROR`, and expat then reports the unknown encoding exactly as it does without a handler. The comparison takes expat's name as plain `char`, which is how expat is normally built.

Character references need no special treatment. `&#128;` in a windows-1252 document means U+0080 and not the euro sign, because references count in Unicode code points. Its bytes are all ASCII, so the conversion leaves them alone and pugixml resolves the reference as in any other document. Element names gain from the conversion as well: a name with an accented letter is stored as UTF-8, so `isElement` can match it against a UTF-8 literal.

The conversion costs one extra buffer while it runs, and only for these two encodings. The euro sign and the typographic quotes grow from one byte to three, so `buffer_` can become larger than the input. Any limit on a file's length probably still counts the bytes as stored, since the conversion happens later, inside `build`. The element limit is unaffected, because `tooMany` is set by the same pass over the same elements and still yields `LoadError::tooLarge`.

Tests should parse both encodings and compare `stringValue()` with the exact UTF-8 bytes, using 0x80 for windows-1252 and 0xA4 for both, so that a mixed-up table shows. One case should spell the name in capitals and one should use a non-ASCII element name. The refusals to pin down are the byte 0x81 under windows-1252, a byte order mark before such a declaration, and an encoding name that does not exist. A document in ISO-8859-1 should also be read, to confirm that its path still goes through `pugi::encoding_auto`.

@@ -3,8 +3,12 @@
 #include <expat.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 namespace platform::xml {
@@ -83,6 +87,80 @@
 
 namespace {
 
+// A byte that stands for another character than in ISO-8859-1, where every byte is its own code point.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;  // -1 where the encoding leaves the byte unassigned
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding that neither parser knows by itself.
+struct ByteEncoding {
+  std::string_view name;  // in lower case
+  std::span<const ByteMapping> departures;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
+
+// The encoding of that name, upper and lower case alike; null when it is not one of ours.
+const ByteEncoding* findByteEncoding(std::string_view name) {
+  const auto sameLetter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  };
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), sameLetter))
+      return &encoding;
+  }
+  return nullptr;
+}
+
+// The code point of every byte, -1 for the unassigned ones.
+std::array<int, 256> codePointsOf(const ByteEncoding& encoding) {
+  std::array<int, 256> codePoints;
+  std::iota(codePoints.begin(), codePoints.end(), 0);
+  for (const ByteMapping& mapping : encoding.departures) codePoints[mapping.byte] = mapping.codePoint;
+  return codePoints;
+}
+
+// The bytes as UTF-8. They have passed the strict check, so none of them is unassigned; no code point of
+// these encodings needs more than three bytes.
+std::string toUtf8(std::string_view bytes, const ByteEncoding& encoding) {
+  const std::array<int, 256> codePoints = codePointsOf(encoding);
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const int codePoint = codePoints[static_cast<unsigned char>(byte)];
+    if (codePoint < 0x80) {
+      text += static_cast<char>(codePoint);
+      continue;
+    }
+    if (codePoint < 0x800) {
+      text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+      text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return text;
+}
+
 struct ExpatDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -94,18 +172,32 @@
   std::size_t maxElements = 0;
   bool tooMany = false;
   bool doctype = false;
+  const ByteEncoding* encoding = nullptr;  // the declared one, when it is one of kByteEncodings
 };
 
 // pugixml leaves much of well-formedness unchecked by design: bytes that are not UTF-8, references to
 // characters XML does not allow (&#0; &#1;), undefined entities, repeated attributes, text after the root
 // element. expat checks all of XML 1.0, fetches nothing and, with the document type refused, expands no
-// entity; it also counts the elements before the tree is built.
-LoadError checkStrictly(std::string_view bytes, std::size_t maxElements) {
+// entity; it also counts the elements before the tree is built. encoding receives the single-byte encoding
+// the document declares, null when the parsers know the document's encoding themselves.
+LoadError checkStrictly(std::string_view bytes, std::size_t maxElements, const ByteEncoding** encoding) {
   const std::unique_ptr<XML_ParserStruct, ExpatDeleter> parser(XML_ParserCreate(nullptr));
   if (!parser) return LoadError::unreadable;
   StrictCheck check{parser.get(), 0, maxElements, false, false};
   XML_SetUserData(parser.get(), &check);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  // After a UTF-8 byte order mark a single-byte encoding is a contradiction, and stays unknown to expat.
+  if (!bytes.starts_with("\xEF\xBB\xBF")) {
+    const auto onUnknownEncoding = [](void* data, const XML_Char* name, XML_Encoding* info) -> int {
+      const ByteEncoding* known = findByteEncoding(name);
+      if (!known) return XML_STATUS_ERROR;
+      const std::array<int, 256> codePoints = codePointsOf(*known);
+      std::copy(codePoints.begin(), codePoints.end(), info->map);
+      static_cast<StrictCheck*>(data)->encoding = known;
+      return XML_STATUS_OK;
+    };
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &check);
+  }
   XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char*, const XML_Char**) {
     auto* c = static_cast<StrictCheck*>(data);
     if (++c->elements > c->maxElements) {
@@ -128,6 +220,7 @@
     bytes.remove_prefix(piece.size());
     ok = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), bytes.empty()) == XML_STATUS_OK;
   } while (ok && !bytes.empty());
+  *encoding = check.encoding;
   if (check.tooMany) return LoadError::tooLarge;
   return ok && !check.doctype ? LoadError::none : LoadError::notWellFormed;
 }
@@ -135,9 +228,14 @@
 }  // namespace
 
 LoadError Document::build(std::size_t maxElements) {
-  if (const LoadError strict = checkStrictly(buffer_, maxElements); strict != LoadError::none) return strict;
+  const ByteEncoding* encoding = nullptr;
+  if (const LoadError strict = checkStrictly(buffer_, maxElements, &encoding); strict != LoadError::none)
+    return strict;
+  // pugixml would take these encodings for UTF-8, so it gets UTF-8, whatever the declaration still says.
+  if (encoding) buffer_ = toUtf8(buffer_, *encoding);
   const pugi::xml_parse_result result =
-      doc_->load_buffer_inplace(buffer_.data(), buffer_.size(), kParseOptions, pugi::encoding_auto);
+      doc_->load_buffer_inplace(buffer_.data(), buffer_.size(), kParseOptions,
+                                encoding ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!result) return LoadError::notWellFormed;
 
   // One root element, no document type declaration (and so no entity of the document's own).
